The run-time error tests say little about deep backtraces. When a report is cut at its longest length, the tests only count its lines, so wrong addresses in those lines would pass. The length at which a backtrace just fits, and the length one line longer, are not tried at all. The tables of plain errors and processor faults also have no case that fails inside nested calls. Please check what every line of a cut backtrace names, cover both sides of the limit on a terminal, a pipe and a file, and add nested cases to both tables. The tests should not become needlessly slow.

The walk-limit check runs the driver's script `nest 400 runerror 1`, parses the report, and compares `rep.TRACE.size()` with `LINES`. That is all it asks of the backtrace. `PARSEREPORT` establishes that the report is well formed, but the addresses themselves are never turned into source lines here, and neither the error number nor the first address is compared with anything.

Take the terminal row, which expects 9 lines. A report whose nine backtrace lines all repeat one wrong address has the right form and the right count, so it passes today. The same holds for the pipe and file rows with 257 lines. A walk that loses its way after a few frames but keeps printing is exactly the failure that a deep stack should expose, and a count cannot see it.

The second gap is the depth itself. With 400 nested calls the stack is far longer than either limit, so the rows show that the walk stops, but not what happens where the limit and the end of the stack meet. An error of one line at that point could drop the start-up line from a backtrace that should fit whole, and these rows would not notice.

I can say exactly what a nested failure should name. The driver has markers for the inner loop, the recursive call, the outer loop and the main body, and the last line belongs to `startup.cpp`. For `nest N` that makes one `inner`, N times `deeper`, then `nest`, `body` and `startup.cpp:`, so N + 4 lines in all. I build that list from the depth and cut it to `LINES`, which turns the count check into a check of every line.

The depths at the edge follow from the same sum. Depth 5 gives 9 lines, which a terminal shows whole, ending in `startup.cpp:`. Depth 6 gives 10, so the terminal should show 9 and end in `body`. For a pipe or a file, depth 253 gives 257 lines and fits, while depth 254 gives 258 and loses only the start-up line. I also want one row on the terminal below the limit: depth 4, with 8 lines, shows that a backtrace with room to spare is not padded or cut.

`LINES` stays an explicit number in each row. I could compute it as the smaller of the limit and N + 4, but then the table would no longer show the expected length, and a mistake in the sum would hide in the test. Instead the check asserts that the full list is at least `LINES` long before cutting it, so a row with impossible numbers fails clearly rather than expecting empty place names.

For the comparison I reuse `EXPECTREPORT`, which already compares the number, the first address and each backtrace line. It sharpens the walk-limit rows without a second way of reading a report. The existing comparison of the exit code with 1 stays, because `EXPECTREPORT` takes the output apart and does not look at the exit code.

The cost needs care. `EXPECTREPORT` calls `NAMES` once for each backtrace line, and `NAMES` resolves the address through addr2line, which probably means a process for each call. For 257 lines that would be 257 lookups in each row, repeated for the Windows and WebAssembly builds where those are named. Yet nearly all of the lines are the same recursive call with the same address.

So I keep the answer of each lookup in a map for the length of one report. The key is the address together with the expected place, not the address alone, because the stored text says how the address differs from that particular place. If one address turned up where two different places are expected, each would still be judged separately. The cut 257-line report then should need about two backtrace lookups, one for `inner` and one for `deeper`, and every line is still compared. I also add the expected place to the failure message, since a bare index says little in a long list.

The other half is where the nesting is missing from the tables. Their rows fail in the script's loop or in a function called from it, so the walk has only two or three frames to cross. For a fault this matters more than for `runerror`, because the walk starts from the stopped thread's registers rather than from an ordinary call. Crossing several frames from there is a stronger check than reaching the main body at once.

I express a nested case as a change to an existing `ENDCASE`, not as a new field. The struct already has `INNER` for the backtrace lines before the last two, so putting `nest 3` before the script and appending the nested lines to `INNER` is enough. The fixture that runs the cases needs no change. The name gets the suffix `Nested`, which keeps the parameterised test names distinct.

Among the plain errors I choose four: a missing file, a close without an open, a range error, and `runerror 256`. They cover a failed check, a range error and an explicit error with a remapped exit code. For example, the nested range row runs `nest 3 range` and expects error 201 with the same exit code, and the lines `inner`, three times `deeper`, `nest`, then the usual two. Nesting each plain row would add little, because the remaining ones mostly differ only in the number they give.

For faults I nest every kind, at the end of `FAULTCASES`. The kinds differ in how the stopped frame is found: a null call on x86-64, for instance, takes its place from the return point on the stack. Appending after the conditional rows means that `bus` is nested only where it applies, and the integer divisions only where `processor::DIVISIONTRAPS` is true. I take the number of rows first, so the loop does not nest its own additions. This doubles that table, which I accept for short runs.

What the tests must pin down is therefore the content and the end of the backtrace, at depths on both sides of each limit. Nothing in the runtime or the driver has to change, since the scripts use only words that the driver already takes. The tables are probably shared with the suites for the other builds, so those suites should pick up the new rows without further work. The expectations rest on the markers and the name of the start-up's source file, not on any address or on the layout of one build.

@@ -8,9 +8,11 @@
 
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "buildlimits.h"
@@ -115,8 +117,29 @@
   EXPECT_EQ(rep.NUMBER, number);
   EXPECT_EQ(NAMES(rep.ADDRESS, d, at), "") << at;
   ASSERT_EQ(rep.TRACE.size(), trace.size());
-  for (size_t i = 0; i < trace.size(); ++i)
-    EXPECT_EQ(NAMES(rep.TRACE[i], d, trace[i]), "") << "backtrace line " << i;
+  // A deep backtrace repeats a few addresses: each is looked up once for
+  // the place it should name, and every line is compared.
+  std::map<std::pair<std::string, std::string>, std::string> looked;
+  for (size_t i = 0; i < trace.size(); ++i) {
+    const auto [it, added] = looked.try_emplace(std::pair(rep.TRACE[i], trace[i]));
+    if (added) it->second = NAMES(rep.TRACE[i], d, trace[i]);
+    EXPECT_EQ(it->second, "") << "backtrace line " << i << ", expected at " << trace[i];
+  }
+}
+
+// The script, run inside `depth` nested calls of the driver.
+std::vector<std::string> NESTSCRIPT(size_t depth, std::vector<std::string> script) {
+  script.insert(script.begin(), {"nest", std::to_string(depth)});
+  return script;
+}
+
+// The backtrace lines that those calls add, innermost first: the inner
+// loop's return, one for each nested call, the outer loop's line.
+std::vector<std::string> NESTLINES(size_t depth) {
+  std::vector<std::string> lines = {"inner"};
+  lines.insert(lines.end(), depth, "deeper");
+  lines.push_back("nest");
+  return lines;
 }
 
 // --- The report and the exit code -------------------------------------
@@ -135,6 +158,16 @@
   std::string BEFORE = {};  // what the output holds before the report
 };
 void PrintTo(const ENDCASE &c, std::ostream *os) { *os << c.NAME; }
+
+// Case c inside `depth` nested calls: it ends as c does, and its backtrace
+// has the lines of those calls before the last two.
+ENDCASE NESTED(ENDCASE c, size_t depth = 3) {
+  c.NAME += "Nested";
+  c.SCRIPT = NESTSCRIPT(depth, std::move(c.SCRIPT));
+  const std::vector<std::string> lines = NESTLINES(depth);
+  c.INNER.insert(c.INNER.end(), lines.begin(), lines.end());
+  return c;
+}
 
 // A row's test name: its name without the dashes.
 std::string CASENAME(const ::testing::TestParamInfo<ENDCASE> &info) {
@@ -206,7 +239,17 @@
     ENDCASE{"AboveByteKeepsLowBits", {"runerror", "300"}, 300, 44, "runerror"},
     ENDCASE{"LowByteZeroIsNotSuccess", {"runerror", "256"}, 256, 255, "runerror"},
     ENDCASE{"LowByteZeroHigh", {"runerror", "65280"}, 65280, 255, "runerror"},
-    ENDCASE{"ZeroIsNotSuccess", {"runerror", "0"}, 0, 255, "runerror"});
+    ENDCASE{"ZeroIsNotSuccess", {"runerror", "0"}, 0, 255, "runerror"},
+    // Failing inside nested calls: a failed check, a range error and an
+    // error of the program's own, with every call around them named.
+    NESTED(ENDCASE{"MissingFile",
+                   {"assign", "a", "{}/none", "reset", "a", "check"},
+                   FILENOTFOUND,
+                   FILENOTFOUND,
+                   "check"}),
+    NESTED(ENDCASE{"NotOpen", {"close", "b", "check"}, FILENOTOPEN, FILENOTOPEN, "check"}),
+    NESTED(ENDCASE{"Range", {"range"}, OUTOFRANGE, OUTOFRANGE, "range"}),
+    NESTED(ENDCASE{"LowByteZeroIsNotSuccess", {"runerror", "256"}, 256, 255, "runerror"}));
 
 INSTANTIATE_TEST_SUITE_P(Table, PlainErrors, ERRORCASES, CASENAME);
 
@@ -347,10 +390,14 @@
   NAMESEVERYENCLOSINGCALL(LINUX);
 }
 
+// A failure inside DEPTH nested calls has DEPTH + 4 lines to name: the
+// inner loop, the calls, the outer loop, the main body and the start-up.
+// The report shows the first LINES of them.
 struct WALKLIMIT {
   const char *NAME;
   OUTTO OUT;
   size_t LINES;
+  size_t DEPTH;
 };
 void PrintTo(const WALKLIMIT &c, std::ostream *os) { *os << c.NAME; }
 
@@ -358,12 +405,16 @@
  protected:
   void CHECK(const DRIVER &d) {
     OPTIONS o;
-    o.OUT = GetParam().OUT;
-    const RESULT r = DRIVE({"nest", "400", "runerror", "1"}, o, d);
+    const WALKLIMIT &c = GetParam();
+    o.OUT = c.OUT;
+    const RESULT r = DRIVE(NESTSCRIPT(c.DEPTH, {"runerror", "1"}), o, d);
     EXPECT_EQ(r.EXITCODE, 1);
-    REPORT rep;
-    ASSERT_TRUE(PARSEREPORT(r.OUT, rep));
-    EXPECT_EQ(rep.TRACE.size(), GetParam().LINES);
+    std::vector<std::string> trace = NESTLINES(c.DEPTH);
+    trace.insert(trace.end(), {"body", "startup.cpp:"});
+    // The lines shown are the innermost ones, each with its own place.
+    ASSERT_GE(trace.size(), c.LINES);
+    trace.resize(c.LINES);
+    EXPECTREPORT(r, d, 1, "runerror", trace);
   }
 };
 
@@ -372,9 +423,22 @@
   CHECK(LINUX);
 }
 
-const auto WALKLIMITS =
-    ::testing::Values(WALKLIMIT{"Terminal", OUTTO::PTY, 9}, WALKLIMIT{"Pipe", OUTTO::PIPE, 257},
-                      WALKLIMIT{"File", OUTTO::DISKFILE, 257});
+const auto WALKLIMITS = ::testing::Values(
+    // Far more calls than the report shows.
+    WALKLIMIT{"Terminal", OUTTO::PTY, 9, 400},
+    WALKLIMIT{"Pipe", OUTTO::PIPE, 257, 400},
+    WALKLIMIT{"File", OUTTO::DISKFILE, 257, 400},
+    // One line below the terminal's limit: whole, and nothing after it.
+    WALKLIMIT{"TerminalWithRoom", OUTTO::PTY, 8, 4},
+    // The whole backtrace just fits: its last line is the start-up's.
+    WALKLIMIT{"TerminalJustFits", OUTTO::PTY, 9, 5},
+    WALKLIMIT{"PipeJustFits", OUTTO::PIPE, 257, 253},
+    WALKLIMIT{"FileJustFits", OUTTO::DISKFILE, 257, 253},
+    // One call more: the start-up's line alone is cut, and the main
+    // body's is the last.
+    WALKLIMIT{"TerminalOneTooMany", OUTTO::PTY, 9, 6},
+    WALKLIMIT{"PipeOneTooMany", OUTTO::PIPE, 257, 254},
+    WALKLIMIT{"FileOneTooMany", OUTTO::DISKFILE, 257, 254});
 
 std::string LIMITNAME(const ::testing::TestParamInfo<WALKLIMIT> &info) { return info.param.NAME; }
 
@@ -410,6 +474,10 @@
   if (processor::DIVISIONTRAPS)
     cases.insert(cases.end(),
                  {FAULT("int-div", DIVISIONBYZERO), FAULT("int-ovf", INTEGEROVERFLOW)});
+  // Each kind again inside nested calls: from the faulting function's
+  // frame the walk goes on through every caller.
+  const size_t kinds = cases.size();
+  for (size_t i = 0; i < kinds; ++i) cases.push_back(NESTED(cases[i]));
   return cases;
 }
 
